In the episode run test, the step that moves the player outdoors before the helicopter ending depends too much on where the mission building lies. It looks for open ground on the rows above the building alone, so a building at the top edge of the map fails the test although there may be street below it. It also checks the player's cell and not the one where the party member is put, so the companion can start inside a building or an object. Both should stand on open street, found above or below the building.

The ending part of this test needs the player outdoors with a party member beside them. The present code gets there with a nested loop over r from 2 to 11 and dx from -r to r, and tries the cell at goal.left + dx, goal.top - r. It takes the first cell with no building and no object, and ASSERT_TRUE(outside) stops the test when there is none. The party member then goes to PlayerX + 60 on the same PlayerY.

The first weakness is the direction of the search. Because cy is always goal.top - r, the loop looks only at rows above the building. Take a goal with top 2, bottom 6 and left 40. At r = 2 the row is 0, which the cy < 1 test rejects, and every larger r gives a negative row. The variable outside stays false and the test fails, whatever lies south of the building. That failure would say nothing about the ending, which is what this part is meant to check.

The second weakness is the companion's cell. The player stands at cx * 64 + 32, so 60 pixels further east is cx * 64 + 92, which lies in cell cx + 1. Nobody looks at that cell. With goal.left 20 and goal.top 30, the first candidate is cell (18, 28). If it is open but (19, 28) belongs to a neighbouring building, PlayerX becomes 1184 and PartyX[0] becomes 1244, which is inside that neighbour. The test then claims a party member beside the player outdoors, when the member really stands in a building.

I want the search to ask for two open cells side by side and to go on to the rows below the building when the rows above give nothing. In the first example the search reaches row 8 at r = 2 and tries cell (38, 8). If that cell and (39, 8) are open, the player lands at 2464, 544. In the second example (18, 28) is refused because of its neighbour, and (19, 28) is refused on its own account. If (20, 28) and (21, 28) are open, PlayerX is 1312 and PartyX[0] is 1372, which is in cell 21.

The order matters. I could try above and below at each distance, but then a cell two rows below would win over one three rows above, and runs that work today would move for no reason. Going through all the distances above first keeps today's choice wherever that cell also has an open cell to its east. The alternative of moving the companion to whichever side is free would need a second search and a varying offset, while asking for a pair keeps the fixed 60 pixels.

The bounds need care once rows below are allowed. Today cy has no upper limit because it only decreases from the building's top. The open-street test therefore limits both coordinates to 1..254 before it reads CellBuilding or CellObject, since those grids do not check their indexes. One consequence is that column 254 no longer serves for the player, because the companion would be in column 255, on the map's border. That is a reasonable loss for a spot beside a building.

The search fits better as a fixture function that returns on success than as a loop with a flag in its conditions. The step that puts the player in the middle of the goal building uses the same conversion from cell to pixels, so both can share one small helper, and the goal position keeps its value. The failure message should give the building's left and top cells, because a failed search depends on that place.

After the party member is placed, the test should confirm that the pixel position really falls in an open cell. This ties the 60 pixel offset to the cell that the search examined, so changing one without the other shows up at once. The existing wait for CurrentArea == 0 stays as the game's own confirmation that the player is outdoors. The later ending checks compare the player with the helicopter and not with a fixed place, so they should hold wherever the pair stands.

@@ -127,6 +127,29 @@
     }
     return done();
   }
+  // Open street: a cell inside the map's border, in no building and with no object in it.
+  static bool OpenStreet(int cx, int cy) {
+    return cx >= 1 && cy >= 1 && cx <= 254 && cy <= 254 && CellBuilding(cx, cy) == 0 && CellObject(cx, cy, 0) < 0;
+  }
+  // Puts the player into the middle of a cell.
+  static void PlacePlayer(int cx, int cy) {
+    PlayerX = static_cast<int16_t>(cx * 64 + 32);
+    PlayerY = static_cast<int16_t>(cy * 64 + 32);
+  }
+  // Puts the player on open street by a building, with the next cell to the east open too for
+  // a companion: the rows above the building first, then the rows below it. False, and the
+  // player not moved, when there is no such place.
+  static bool StepOutside(const CellRect& building) {
+    for (const bool above : {true, false})
+      for (int r = 2; r < 12; ++r)
+        for (int dx = -r; dx <= r; ++dx) {
+          const int cx = building.left + dx, cy = above ? building.top - r : building.bottom + r;
+          if (!OpenStreet(cx, cy) || !OpenStreet(cx + 1, cy)) continue;
+          PlacePlayer(cx, cy);
+          return true;
+        }
+    return false;
+  }
   void Shot(const std::string& name) {
     std::string why;
     EXPECT_TRUE(plat::SaveScreenshot((dir_ / (name + ".png")).string(), &why)) << name << ": " << why;
@@ -182,28 +205,19 @@
   ASSERT_TRUE(FramesUntil([] { return ScriptRunning == 0; }, 2000));
   ASSERT_GE(Objective, 2);
   const CellRect goal = BuildingRect[AreaId(Objective)];
-  PlayerX = static_cast<int16_t>((goal.left + (goal.right - goal.left) / 2) * 64 + 32);
-  PlayerY = static_cast<int16_t>((goal.top + (goal.bottom - goal.top) / 2) * 64 + 32);
+  PlacePlayer(goal.left + (goal.right - goal.left) / 2, goal.top + (goal.bottom - goal.top) / 2);
   ASSERT_TRUE(FramesUntil([] { return CurrentStage == 1; }, 10));
   EXPECT_EQ(Objective, ObjectiveKills);
 
   // Its last stage, the kills, finished outdoors with a party member beside the player: the
   // helicopter comes, lands, the screen goes black, and it flies off with the player, leaving
   // the party.
-  bool outside = false;
-  for (int r = 2; r < 12 && !outside; ++r)
-    for (int dx = -r; dx <= r && !outside; ++dx) {
-      const int cx = goal.left + dx, cy = goal.top - r;
-      if (cx < 1 || cy < 1 || cx > 254 || CellBuilding(cx, cy) != 0 || CellObject(cx, cy, 0) >= 0) continue;
-      PlayerX = static_cast<int16_t>(cx * 64 + 32);
-      PlayerY = static_cast<int16_t>(cy * 64 + 32);
-      outside = true;
-    }
-  ASSERT_TRUE(outside);
+  ASSERT_TRUE(StepOutside(goal)) << "no open street by the building at " << goal.left << "," << goal.top;
   PartyPresent[0] = plat::kTrue;
   PartyX[0] = static_cast<int16_t>(PlayerX + 60);
   PartyY[0] = PlayerY;
   PartyHealth[0] = 99;
+  EXPECT_TRUE(OpenStreet(PartyX[0] / 64, PartyY[0] / 64)) << "the party member starts on open street";
   ASSERT_TRUE(FramesUntil([] { return CurrentArea == 0; }, 10));
   const bool ended = FramesUntil(
       [] {
